The code that builds a particle's quad is hard to read. The corner table is six rows of bare numbers, so you have to decode them to see which corner each row is and how the two triangles fit together. The names `up` and `right` mean both vectors and multipliers, and `halfRight` and `right` are the same half edge in two different spaces. Please make the corners, the triangles and the spaces readable from the source, with comments to match. This is a readability change only: vertices, their order, draw calls and results must stay exactly as they are.

The quad code works, but it takes decoding. Each row of `kCorners` holds four numbers: `u`, `v`, a multiple of the half up vector and a multiple of the half right vector. The row `{0, 1, -1, -1}` is the lower left corner, but I only know that after matching the position of each number to the struct and remembering that `up` comes before `right` while `u` comes before `v`. Anyone who wants to check the winding or a texture flip has to do this six times.

The names add a second difficulty. In `WriteQuad`, the expression `up * c.up + right * c.right` uses one word for a world-space vector and for a plain factor. In `RenderFacing`, `halfRight` is the half edge along the camera's own axis, and `right` is that same half edge after `toWorld` has been applied. Both are half lengths, but only one name says so, and neither name says which space it belongs to. Finally, the draw call multiplies `count` by a bare 2, which has to agree with the 6 in `kVerticesPerParticle` without any stated connection.

I give each of the four corners its own constant and build `kCorners` from those constants, one triangle per row. The two corners on the diagonal then visibly occur in both triangles, which is what a triangle list needs because it shares no vertices. The factors become `upSign` and `rightSign`, since they are always -1 or 1. The vertex count is derived from a triangle count, and the draw call uses that same triangle count.

I considered removing the factors from the table, because they follow from the texture coordinates: up is 1 - 2v and right is 2u - 1. That makes the table shorter, but it ties the geometry to the texture mapping, so a later flip of `v` would also turn the quad over. Four named corners with explicit values keep the two independent. An indexed quad would remove the repeated corners, but it changes how the quads are drawn, which is far more than a readability change should do.

The order of the corners is the part that must not move. The present sequence is upper left, upper right, lower left, then upper right, lower right, lower left. Seen by the camera, with positive width and height, both triangles run clockwise. Swapping two names in a row would reverse one triangle, and it could vanish under back-face culling. I therefore keep the sequence exactly and state the winding in a comment next to the table, where someone reordering it will read it.

As an example, take a particle at the origin with size 3, drawn with width 2, height 1 and an identity orientation. The world-space half edges are (1, 0, 0) and (0, 0.5, 0). Under the present lines the first vertex is (-3, 1.5, 0) with texture coordinates 0 and 0, and the fifth is (3, -1.5, 0) with 1 and 1. Under the new lines the first vertex comes from `kUpperLeft` and the fifth from `kLowerRight`, and the values are the same. For a batch of 8 particles, the draw call asks for 16 triangles in both cases.

The arithmetic also keeps its order. The offset is still the up term plus the right term, then scaled by `p.size`, then added to the position. Giving the unscaled sum its own name, `offset`, introduces no new operation. It also lets the comment about size refer to something that exists in the code. `halfRight` now names the world-space vector, so the call to `WriteQuad` has to change along with the declarations.

No caller needs to change, because the new names are either local to `RenderFacing` or inside the unnamed namespace. The program already has drawing tests that go through `Render` and `RenderFacing`, and they should pass untouched. What is worth pinning, if it is not already, is the full sequence of six positions and texture coordinates for one particle with unequal width and height, so that a swapped corner or axis shows up. The primitive count for several particles belongs in the same test.

@@ -12,24 +12,36 @@
 #include "platform/d3dx/d3dx_math.h"
 
 namespace {
-constexpr uint32_t kVerticesPerParticle = 6;
+constexpr uint32_t kTrianglesPerParticle = 2;
+constexpr uint32_t kVerticesPerParticle = 3 * kTrianglesPerParticle;
 
+// One corner of a quad, named as the camera sees it.
 struct Corner {
     // v is 0 at the upper edge and 1 at the lower one.
     float u, v;
-    float up, right;  // multiples of the half up and half right vectors
+    // The side of the centre, -1 or 1, along the half up and half right vectors.
+    float upSign, rightSign;
 };
-// Two triangles per particle.
+constexpr Corner kUpperLeft = {0, 0, 1, -1};
+constexpr Corner kUpperRight = {1, 0, 1, 1};
+constexpr Corner kLowerLeft = {0, 1, -1, -1};
+constexpr Corner kLowerRight = {1, 1, -1, 1};
+
+// One triangle per row. A triangle list shares no vertices, so the two corners on the diagonal
+// occur in both. With positive width and height the camera sees both triangles clockwise.
 constexpr Corner kCorners[kVerticesPerParticle] = {
-    {0, 0, 1, -1}, {1, 0, 1, 1}, {0, 1, -1, -1}, {1, 0, 1, 1}, {1, 1, -1, 1}, {0, 1, -1, -1},
+    kUpperLeft,  kUpperRight, kLowerLeft,
+    kUpperRight, kLowerRight, kLowerLeft,
 };
 
-void WriteQuad(const Particle& p, const D3DXVECTOR3& up, const D3DXVECTOR3& right,
+// halfUp and halfRight are in world space and lead from the centre to the middle of an edge.
+void WriteQuad(const Particle& p, const D3DXVECTOR3& halfUp, const D3DXVECTOR3& halfRight,
                VertexPCT2* out) {
     for (const Corner& c : kCorners) {
+        const D3DXVECTOR3 offset = halfUp * c.upSign + halfRight * c.rightSign;
         // The size scales the offset, not the position: width 2 and size 3 give a quad 6 units
         // wide.
-        const D3DXVECTOR3 at = p.position + (up * c.up + right * c.right) * p.size;
+        const D3DXVECTOR3 at = p.position + offset * p.size;
         out->x = at.x;
         out->y = at.y;
         out->z = at.z;
@@ -75,11 +87,12 @@
     D3DXQuaternionInverse(&inverse, &cameraOrientation);
     D3DXMATRIX toWorld;
     D3DXMatrixRotationQuaternion(&toWorld, &inverse);
-    const D3DXVECTOR3 halfRight(width * 0.5f, 0.0f, 0.0f);
-    const D3DXVECTOR3 halfUp(0.0f, height * 0.5f, 0.0f);
-    D3DXVECTOR3 right, up;
-    D3DXVec3TransformNormal(&right, &halfRight, &toWorld);
-    D3DXVec3TransformNormal(&up, &halfUp, &toWorld);
+    // The half edges along the camera's own axes, then the same two in world space.
+    const D3DXVECTOR3 cameraHalfRight(width * 0.5f, 0.0f, 0.0f);
+    const D3DXVECTOR3 cameraHalfUp(0.0f, height * 0.5f, 0.0f);
+    D3DXVECTOR3 halfRight, halfUp;
+    D3DXVec3TransformNormal(&halfRight, &cameraHalfRight, &toWorld);
+    D3DXVec3TransformNormal(&halfUp, &cameraHalfUp, &toWorld);
 
     HRESULT hr = S_OK;
     for (uint32_t first = 0; first < m_nLiveCount; first += perBatch) {
@@ -92,11 +105,12 @@
         }
         VertexPCT2* vertices = static_cast<VertexPCT2*>(locked);
         for (uint32_t i = 0; i < count; ++i) {
-            WriteQuad(m_pParticles[first + i], up, right, vertices + i * kVerticesPerParticle);
+            WriteQuad(m_pParticles[first + i], halfUp, halfRight,
+                      vertices + i * kVerticesPerParticle);
         }
         pct2.buffer->Unlock();
         BindDynamicVertices(pct2);
-        hr = pct2.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * count);
+        hr = pct2.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerParticle * count);
         if (FAILED(hr)) {
             return hr;
         }
